The KZO write benchmark times the geometry and the encoder as one figure, so a slowdown cannot be traced to either step. It also leaves cases out: flat shading, and files that keep the object hierarchy, for which the encoder writes pivot records. In addition, it encodes a model whose material flags were never marked, which the encoder expects.

Please give the geometry and the encoding separate timings, for no shading, realtime Gouraud and realtime flat, each with and without the hierarchy. Report file bytes per second wherever a file is encoded. Keep the combined timing and its benchmark names.

The loop in `writeKzo` calls `kzo::processGeometry` and then `kzo::encodeKzo`, and the benchmark reports one time for the pair. If that time grows, nothing says which call became slower. The two are different kinds of work: the geometry derives fields in place in the model, while the encoder only reads the model and streams records into a byte vector. They deserve separate figures.

The present cases are also narrow. The single argument is the shading type, and it is `kNoShading` or `kRealtimeGouraud`. `kRealtimeFlat` stores one normal per face instead of one per vertex, and this grid has 19602 faces against 10000 vertices, so flat shading writes about twice as many normals as Gouraud. That case is worth a figure of its own.

The other missing case is the hierarchy. When `settings.animation` is set, `keepsHierarchy` is true and the encoder writes one pivot record per pivot with its run of vertices. `writeKzo` leaves `animation` at 0, and its own comment says the model has no pivots, so this path of the encoder is never timed here.

The setup has a smaller fault as well. The encoder's contract asks for faces sorted by material and for material flags already marked. `writeKzo` only calls `sortFacesByMaterial`, so the flags keep their initial value. The encoder accepts that, but the benchmark then runs on a model that no conversion would hand it. `kzo::prepareModel` is the pipeline step that sorts the faces, marks the flags and checks what the encoder relies on, so I use it in place of the bare sort. It runs before the timed loop, as the sort does today, so it adds nothing to the measured work.

I keep `writeKzo` as the combined timing instead of replacing it. Its benchmark names come from its one argument, and giving it a second argument would rename its results and break comparison with saved runs. The new cases go into two further benchmarks, `processGeometry` and `encodeKzo`, named after the steps they time. Both names live in the unnamed namespace, and the library calls are qualified with `kzo::`, so the two sets do not collide. The bake benchmark already works that way.

I considered calling `PauseTiming` and `ResumeTiming` inside `writeKzo` to leave out one half. That would still need one variant per half, and it puts timer overhead into every iteration. It is also unnecessary. The encoder takes the model by const reference, so `encodeKzo` can run the geometry once before the loop and then encode the same finished model on every iteration.

`processGeometry` does run repeatedly on one model, just as `writeKzo` does today. Without pivots and with scale factor 1, the positions stay where they are. With the hierarchy kept, the bake is skipped, so the positions stay put there too. I deliberately offer no case with pivots and baking: each iteration would transform vertices that the previous one had already transformed, and baking has its own benchmark. I do assume that the normals are computed afresh on every call, which the existing loop already depends on.

For the hierarchy the grid needs pivots, and `addRowPivots` gives each row its own. Vertex (i, j) has index i * 100 + j, so dividing the index by the side gives the row. Vertex 250, for example, gets pivot 2, and pivot 2 owns vertices 200 to 299. Each pivot's vertices are therefore contiguous, which suits the encoder's runs. Spreading the vertices with a modulo, as the bake benchmark does, would probably be a poor model of a scene whose objects are read one after another.

Row 0 becomes the root and every other pivot hangs from it. The depth of the tree should not matter to the encoder, which stores a parent index per pivot, so I see no reason for a long chain. The `pivotIndex` field is only eight bits wide, so a `static_assert` ties the grid side to at most 256 rows. The side itself becomes `kGridSide`, because the grid builder and the pivot assignment must agree on it.

The file size follows from the record sizes of the format. With no shading and no hierarchy, the file has a 28-byte header, 16 materials of 12 bytes, 10000 vertices of 12 bytes and 19602 faces of 44 bytes. That makes 982708 bytes, provided the preparation adds no material, and it should not, because every face already has a valid one. With the hierarchy, 100 pivot records of 16 bytes raise the size to 984308.

Today that first case yields one time for geometry plus encoding, and the second case cannot be run at all. With the new benchmarks, the first case appears under `processGeometry/shading:0/hierarchy:0` and `encodeKzo/shading:0/hierarchy:0`, and the second under the same names ending in `hierarchy:1`. `writeKzo` keeps its single argument and still reports the sum.

Faces per second alone is a weak measure for the encoder, because the bytes written per face change with the shading type. Both benchmarks that encode therefore remember the size of the last file and pass it to `SetBytesProcessed`. Each iteration encodes the same model with the same settings, so the last size stands for all of them. The geometry benchmark writes no file and reports only items.

I leave the precalculated shading types out. The grid has no lights, so those figures would say little about lit colours, and the heading of these benchmarks speaks of white corners only. I also choose `ArgsProduct` for the new registrations, so that the three shading types and two hierarchy values give all six combinations without being listed one by one. `ArgNames` labels them, because a bare `1/1` would be hard to read.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. Each new benchmark should list six cases, and `writeKzo` should still list its two under the old names. For a given shading type, dividing the byte rate by the item rate gives the file's bytes per face, which should be slightly higher with the hierarchy than without it. For no shading and no hierarchy, that quotient should be 982708 / 19602, about 50.1. The call to `prepareModel` should also complete without a fatal error, which confirms that the grid is encodable.

@@ -1,6 +1,7 @@
 // The steps between reading and the file on disk, at the converter's
 // capacities: the stable face sort, the pivot transforms, and the geometry
-// (normals, white corners, scaling) with the KZO encoder.
+// (normals, white corners, scaling) and the KZO encoder, both together and
+// each on its own.
 #include "converter/encode/kzo_file.h"
 #include "converter/model/bake_transforms.h"
 #include "converter/model/sort_faces.h"
@@ -12,6 +13,9 @@
 #include <random>
 
 namespace {
+
+// Vertices along each side of the grid.
+constexpr int kGridSide = 100;
 
 // A grid of 100 x 100 vertices and 19602 triangles over it, faces spread over
 // 16 materials in random order.
@@ -23,7 +27,7 @@
     // A fixed seed makes every call build the same heights and material order, which sortFaces
     // relies on when it builds its source and its working copy with two calls.
     std::mt19937 random(1);
-    const int n = 100;
+    const int n = kGridSide;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Vertex (i, j) gets index i * n + j, so the 100 x 100 loop fills indices 0 to 9999.
@@ -63,6 +67,40 @@
     return model;
 }
 
+// Makes every row of the grid an object of its own: 100 pivots, each owning a
+// run of 100 vertices, all of them children of the first.
+void addRowPivots(kzo::SceneModel& model) {
+    static_assert(kGridSide <= 256, "a vertex names its pivot in eight bits");
+    for (int i = 0; i < kGridSide; ++i) {
+        kzo::Pivot& p = model.pivots[static_cast<std::size_t>(model.pivotCount++)];
+        p = kzo::Pivot{};
+        p.parentIndex = i == 0 ? kzo::kNoParent : std::uint16_t{0};
+    }
+    for (std::int32_t v = 0; v < model.vertexCount; ++v) {
+        // Vertex (i, j) has index i * kGridSide + j, so the quotient is its row.
+        model.vertices[static_cast<std::size_t>(v)].pivotIndex =
+            static_cast<std::uint8_t>(v / kGridSide);
+    }
+}
+
+kzo::ConversionSettings settingsFor(std::int64_t shadingType, bool hierarchy) {
+    kzo::ConversionSettings settings;
+    settings.shadingType = static_cast<std::int32_t>(shadingType);
+    settings.animation = hierarchy ? 1 : 0;
+    return settings;
+}
+
+// The grid as a conversion hands it to the geometry: with pivots when the
+// settings keep the hierarchy, faces sorted and material flags marked.
+std::unique_ptr<kzo::SceneModel> preparedGrid(const kzo::ConversionSettings& settings) {
+    auto model = gridModel();
+    if (kzo::keepsHierarchy(settings)) {
+        addRowPivots(*model);
+    }
+    kzo::prepareModel(*model, settings, "bench.3ds");
+    return model;
+}
+
 void sortFaces(benchmark::State& state) {
     const auto source = gridModel();
     auto model = gridModel();
@@ -81,25 +119,64 @@
 }
 BENCHMARK(sortFaces)->Unit(benchmark::kMillisecond);
 
+// Geometry and encoding together; processGeometry and encodeKzo below time them apart.
 void writeKzo(benchmark::State& state) {
-    auto model = gridModel();
-    kzo::ConversionSettings settings;
     // The argument is the shading type itself, kNoShading or kRealtimeGouraud as registered below.
-    settings.shadingType = static_cast<std::int32_t>(state.range(0));
-    // Sorted once before the loop, so the timings hold only the geometry and the encoding.
-    kzo::sortFacesByMaterial(*model);
+    const kzo::ConversionSettings settings = settingsFor(state.range(0), false);
+    // Prepared once before the loop, so the timings hold only the geometry and the encoding.
+    auto model = preparedGrid(settings);
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         // Scale 1 and no pivots: the geometry leaves the positions as they are.
         kzo::processGeometry(*model, settings);
         const std::vector<std::uint8_t> bytes =
             kzo::encodeKzo(*model, settings, "bench.kzo", "bench.3ds");
         benchmark::DoNotOptimize(bytes.data());
-    }
+        fileSize = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
     state.SetItemsProcessed(state.iterations() * model->faceCount);
 }
 BENCHMARK(writeKzo)
     ->Arg(kzo::kNoShading)
     ->Arg(kzo::kRealtimeGouraud)
+    ->Unit(benchmark::kMillisecond);
+
+// The geometry alone. The grid has pivots only when the hierarchy is kept, so
+// nothing is baked and every iteration starts from the same positions.
+void processGeometry(benchmark::State& state) {
+    const kzo::ConversionSettings settings = settingsFor(state.range(0), state.range(1) != 0);
+    auto model = preparedGrid(settings);
+    for (auto _ : state) {
+        kzo::processGeometry(*model, settings);
+        benchmark::DoNotOptimize(model->faces.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * model->faceCount);
+}
+BENCHMARK(processGeometry)
+    ->ArgNames({"shading", "hierarchy"})
+    ->ArgsProduct({{kzo::kNoShading, kzo::kRealtimeGouraud, kzo::kRealtimeFlat}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The encoder alone. It only reads the model, so the geometry runs once.
+void encodeKzo(benchmark::State& state) {
+    const kzo::ConversionSettings settings = settingsFor(state.range(0), state.range(1) != 0);
+    auto model = preparedGrid(settings);
+    kzo::processGeometry(*model, settings);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes =
+            kzo::encodeKzo(*model, settings, "bench.kzo", "bench.3ds");
+        benchmark::DoNotOptimize(bytes.data());
+        fileSize = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    state.SetItemsProcessed(state.iterations() * model->faceCount);
+}
+BENCHMARK(encodeKzo)
+    ->ArgNames({"shading", "hierarchy"})
+    ->ArgsProduct({{kzo::kNoShading, kzo::kRealtimeGouraud, kzo::kRealtimeFlat}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // 1000 pivots in one chain, listed child first, and 20000 vertices spread over
